The voice frame fuzz target pushes decoded audio and silence through a channel's receive ring, but it never looks at the bytes it takes back out. A ring that dropped, repeated or reordered audio, or emptied itself at the wrong moment, would pass as long as it stayed in bounds.

Make the target also fail when drained audio differs from what went in, in order, or when the ring's length or free room is not what its documented rules for making room imply. Decoded samples should differ within a packet, so that a shifted read is noticed. The existing checks stay.

The playback stand-in, `drain`, reads a chunk into `drained` and aborts only if `readFirst` reports a failure. After that it subtracts the chunk from `bytes` and goes on, so the contents of `drained` are never inspected. The sanitizer can tell me that an access leaves the heap block, but it cannot tell me that an access inside the block went to the wrong place. For a ring, that second kind of mistake is just as likely, because every index is wrapped back into the storage.

The emptying rules are unchecked in the same way. `voice::makeRoomForDecode` empties a ring with less than 480 bytes free, and `voice::appendSamples` empties it when the new samples do not fit. If either one emptied the ring on every call, each access would still be in bounds and the target would have nothing to object to, although a listener would lose most of the audio. So the target needs its own idea of what the ring should hold.

I keep that idea in a `std::deque<float>` called `expected`, oldest sample first. Samples are inserted at the back and popped from the front, which is how the ring is meant to behave, and a deque has no wrapped index of its own that could hide the same mistake. A flat array with a start and a length modulo the capacity would be faster, but it would be a second ring checking the first. A vector erased from the front would move everything that remains on each drain. The deque costs some throughput per input, and I accept that for a model that is obviously right.

Floats are the right unit for the model. Both writers append whole samples, 1000 and `data.size() * 4` are multiples of four, `drain` rounds its argument down to a multiple of four, and `drained` is 4096 bytes. A chunk therefore always covers whole samples. I compare with `std::memcmp` against the front of the deque instead of comparing float values, because the ring carries bytes and should return exactly those bytes.

The model applies the rules before the real ring does, and it works from its own count. `expectedFree` is `voice::ring_capacity` minus the size of `expected` in bytes. Asking `ring.lenFree()` whether to clear the model would be shorter, but a wrong `lenFree` would then mislead the model and the ring together, and the two would agree on a wrong answer. With separate arithmetic, `checkLength` can compare both `len` and `lenFree` with the model after each step. The threshold still comes from `voice::min_free_before_decode`, so a deliberate change of that constant does not break the target.

The comparisons at the boundaries have to match exactly. With 47880 samples buffered, the ring holds 191520 bytes and has 480 free. That is not less than 480, so making room keeps everything. With 47900 samples it holds 191600 bytes and has 400 free, so making room empties it. For an append, a packet of 120 samples is exactly 480 bytes and fits into 480 free bytes, which leaves the ring full at 192000. A block of silence is 160 samples, or 640 bytes, so it does not fit there and empties the ring first. The model uses the same strict comparisons, and an off-by-one in either direction shows up at once as a wrong length.

The sample values need attention too. At present `decoded[i]` is `data[i % data.size()] / 255.0f`, so the signal repeats with the length of the packet. Take the two-byte packet 10, 0 with sequence 0. Its count is 10 * 97 + 0 + 2, which is 972 samples, and they alternate between about 0.039 and 0. A read that starts two samples late returns the same two values, and a comparison would accept it.

I therefore add the index to the value and divide by 256 instead of 255. The same packet then gives 0.0390625, 1, 2.0390625, 3 and so on, so a read two samples late returns 2.0390625 where 0.0390625 is expected, and the target aborts. Dividing by 256 keeps the fraction below one, so the samples of a packet strictly increase. With 255, a byte of 255 at one index would equal a byte of 0 at the next. The largest index is 5759, and together with eight fractional bits it is exact in a float. The packet bytes are still read as before, so the sanitizer sees the same accesses to the frame.

Starting from an empty ring, that packet also shows the bookkeeping. It appends 3888 bytes, then `drain(8)` takes two samples, compares them with 0.0390625 and 1, and leaves 970 samples, or 3880 bytes, on both sides. A packet that fails to decode still goes through making room first, so `makeRoom` has to update the model even when nothing is appended afterwards. A count of zero inserts nothing and leaves the lengths alone.

One consequence should be understood when reading a finding. Audio still buffered at the end of a frame is compared when a later drain reaches it, so a content mismatch may come from an earlier input than the one that aborts. Length mismatches appear at the very call that causes them. Comparing the whole ring after each frame would narrow this down, but it would mean reading up to 192000 bytes per input, which I think is too much for a fuzz loop. To confirm that the checks work, it is enough to break the ring on purpose, for example by making an append always empty it, and to see that the second of two packets aborts in `checkLength` when the first left audio behind.

@@ -1,10 +1,12 @@
 // libFuzzer target for the receive path's walk over a voice frame from another
 // player: no frame may make it read outside the frame or write outside the
-// channel's ring, whatever the packets decode to.
+// channel's ring, whatever the packets decode to. What is drained from the ring
+// must also be the audio that went in, in order, less what making room discards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "voice/SteamVoiceFrame.hpp"
 #include "voice/receive_ring.hpp"
@@ -18,6 +20,47 @@
     RingBuffer ring;
     float decoded[voice::max_decoded_samples];
     uint8_t drained[4096];
+    // What the ring has to hold, oldest first. It follows the rules of
+    // receive_ring.hpp by its own count, never by asking the ring.
+    std::deque<float> expected;
+
+    size_t expectedFree() const { return voice::ring_capacity - expected.size() * sizeof(float); }
+
+    void checkLength() const
+    {
+        if (ring.len() != expected.size() * sizeof(float) || ring.lenFree() != expectedFree())
+            std::abort();
+    }
+
+    void makeRoom()
+    {
+        if (expectedFree() < voice::min_free_before_decode)
+            expected.clear();
+        voice::makeRoomForDecode(ring);
+        checkLength();
+    }
+
+    void append(const float* samples, size_t count)
+    {
+        if (count * sizeof(float) > expectedFree())
+            expected.clear();
+        expected.insert(expected.end(), samples, samples + count);
+        voice::appendSamples(ring, samples, count);
+        checkLength();
+    }
+
+    // Compares the bytes just read into drained with the oldest expected samples.
+    void checkDrained(size_t bytes)
+    {
+        for (size_t offset = 0; offset < bytes; offset += sizeof(float)) {
+            if (expected.empty())
+                std::abort();
+            if (std::memcmp(drained + offset, &expected.front(), sizeof(float)) != 0)
+                std::abort();
+            expected.pop_front();
+        }
+        checkLength();
+    }
 
     // The playback side takes some of what is buffered between packets.
     void drain(size_t bytes)
@@ -29,18 +72,19 @@
                 chunk = ring.len();
             if (!ring.readFirst(drained, chunk))
                 std::abort();
+            checkDrained(chunk);
             bytes -= chunk;
         }
     }
 
     void silence() noexcept override
     {
-        voice::appendSamples(ring, SteamVoiceFrame::SILENCE_DATA, SteamVoiceFrame::silence_samples);
+        append(SteamVoiceFrame::SILENCE_DATA, SteamVoiceFrame::silence_samples);
     }
     void resetDecoder() noexcept override { drain(1000); }
     bool opusPacket(std::span<const uint8_t> data, uint16_t sequence) noexcept override
     {
-        voice::makeRoomForDecode(ring);
+        makeRoom();
         // Stands in for the decoder: any count from nothing to the longest packet, or a failure.
         size_t count = data.empty()
             ? 0
@@ -48,8 +92,9 @@
         if (count > voice::max_decoded_samples)
             return false;
         for (size_t i = 0; i < count; ++i)
-            decoded[i] = data[i % data.size()] / 255.0f;
-        voice::appendSamples(ring, decoded, count);
+            // Strictly increasing, so a read at the wrong offset never matches.
+            decoded[i] = data[i % data.size()] / 256.0f + static_cast<float>(i);
+        append(decoded, count);
         drain(data.size() * 4);
         return true;
     }
